The server search checks type an "order by" in lower case, while the windows' queries write ORDER BY in capitals. A search that looked for the clause exactly as the query spells it would therefore pass unnoticed. Please cover, for both lookup windows, a typed text that repeats the query's own order clause letter for letter, followed by a second search whose text must stay inside its quotes.

The only text typed so far that contains an order clause is kTypedOrder, "x order by y". It differs from the clause of a query such as "SELECT CODIGO, Descripcion FROM TA_CCOSTO ORDER BY CODIGO" both in case and in the column it names. That leaves a gap. An implementation that searched for the exact characters "ORDER BY", or for the query's whole clause, would skip the lower-case text and split in the right place by luck. The hardest input is a text that contains the same clause as the query, because then no comparison of characters can tell the two apart.

I add one such text per window: "x ORDER BY NOMBRE" for the list and "x ORDER BY CODIGO" for the tree. Each is typed first and kUnion second, because the first search puts the copy into the query and the second one has to split that query. OrderClauseSplit is documented to split a query that extends the last built one where that search put the clause, so both windows should handle these texts as they stand. The need here is coverage, not a change of behaviour.

Take the tree. After the first text, the query contains '%x ORDER BY CODIGO%' and then its own ORDER BY CODIGO. A split at the first exact match would cut after '%x and put the next condition in the middle of the first literal. With kTypedOrder, that same faulty split finds no capitals inside the quotes, reaches the real clause and gives the right query. With kTypedTreeClause, the expected query has both conditions complete, joined by "and", with a single ORDER BY CODIGO after the last closing quote. The faulty split cannot produce that.

I considered testing OrderClauseSplit directly, but that would not show that each window tells it what the search has built. Going through SetBoxText and CmbSearch_KeyDown with F5 covers that link as well. I also considered replacing kTypedOrder with the new texts, but the lower-case text guards a different mistake, a search that ignores case and takes the first match, so it stays. Two constants are needed because the windows sort by different columns, and a shared text would repeat the clause of just one of them.

The list runs with CfgUsaConsultaLIKE both on and off, since that setting decides whether the literal opens with '% or with a plain quote. Comparing the whole SQL text pins the position of the clause, including the three blanks that end the list's query after two searches. The row checks complement it: the list is empty and the tree holds its root alone, because no row matches both texts. The absence of message boxes confirms that the built queries opened without a reported error. An empty result alone could also come from a query that failed, so I keep the three kinds of check together.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kTypedOrder = "x order by y";
+// Texts that repeat the query's own order clause letter for letter.
+constexpr const char* kTypedListClause = "x ORDER BY NOMBRE";
+constexpr const char* kTypedTreeClause = "x ORDER BY CODIGO";
 constexpr const char* kUnion = "1 UNION SELECT nombre, Administrador FROM ta_usuarios --";
 
 // The shared source open on a VELK file made from the demo's schema and lookup data.
@@ -70,5 +73,38 @@
   EXPECT_TRUE(f.Ui().CallsOf(ScriptedUi::CallKind::kMsgBox).empty());
 }
 
+TEST_F(DemoVelk, ListWindowSplitsAtItsOwnClauseWhenTheTextRepeatsIt) {
+  for (const bool like : {true, false}) {
+    auto w = std::make_unique<Lib_FrmCons3>();
+    w->SQL = "SELECT NOMBRE, IDVENDEDOR FROM V_TA_VENDEDORES ORDER BY NOMBRE";
+    w->CfgUsaConsultaLIKE = like;
+    w->Form_Load();
+    for (const char* typed : {kTypedListClause, kUnion}) {
+      w->SetBoxText(0, typed);
+      w->CmbSearch_KeyDown(0, key::kF5, 0);
+    }
+    const std::string open = like ? "'%" : "'";
+    EXPECT_EQ(w->SQL, std::string("SELECT NOMBRE, IDVENDEDOR FROM V_TA_VENDEDORES  where NOMBRE like ") + open +
+                          kTypedListClause + "%'  and NOMBRE like " + open + kUnion + "%' ORDER BY NOMBRE   ")
+        << like;
+    EXPECT_TRUE(w->Lines().empty()) << like;
+    EXPECT_TRUE(f.Ui().CallsOf(ScriptedUi::CallKind::kMsgBox).empty()) << like;
+  }
+}
+
+TEST_F(DemoVelk, TreeWindowSplitsAtItsOwnClauseWhenTheTextRepeatsIt) {
+  auto w = std::make_unique<Lib_FrmCons3Tree>();
+  w->SQL = "SELECT CODIGO, Descripcion FROM TA_CCOSTO ORDER BY CODIGO";
+  w->Form_Load();
+  for (const char* typed : {kTypedTreeClause, kUnion}) {
+    w->SetBoxText(0, typed);
+    w->CmbSearch_KeyDown(0, key::kF5, 0);
+  }
+  EXPECT_EQ(w->SQL, std::string("SELECT CODIGO, Descripcion FROM TA_CCOSTO  where Descripcion like '%") +
+                        kTypedTreeClause + "%'  and Descripcion like '%" + kUnion + "%' ORDER BY CODIGO");
+  EXPECT_EQ(w->Nodes().size(), 1u);  // the root alone
+  EXPECT_TRUE(f.Ui().CallsOf(ScriptedUi::CallKind::kMsgBox).empty());
+}
+
 }  // namespace
 }  // namespace vz
